The graph picture tests do not check the drawing bounds that a caller can set in the options, or what the layout keeps of a partly drawn graph. Cover both with a small store, so that an ignored bound or a lost notice is caught.

`GraphDrawOptions` has two bounds: `MaxWholeStates`, 5000 by default, and `NeighbourhoodStates`, 400 by default. The layout case next to my second place passes `{}` as options, so it runs with those defaults, and its store is empty, so its picture has nothing to cut. If `MakeGraphPicture` used fixed numbers instead of the option values, a check that passes only `{}` could not notice. `GraphGeometry` also has its own `Whole`, `Centre`, `TotalStates` and `Message`, plus a `Cut` flag per node. An empty layout says nothing useful about whether these survive for a partial picture.

I set `MaxWholeStates` to 9 and `NeighbourhoodStates` to 4 in one shared constant and use it for both the picture and the layout. The alternative is a chain longer than the default 5000 states, but that would again exercise only the defaults. Ten states are enough here, and the expected result can be worked out by hand. The picture and layout checks stay in separate tests, so a failure shows which of the two steps is wrong.

A chain of 9 states sits exactly on the bound and must still be whole. A chain of 10 states with state 5 selected exceeds it. The neighbourhood grows from the centre in both directions, successors first, so it takes 5, then 6, 4 and 7, which gives the states 4, 5, 6 and 7. With `{}` as options, the same chain of 10 would be drawn whole, so the test really depends on the options being read.

For the layout, I expect 4 nodes, centre 5, a total of 10 states and the same message as the picture, which must not be empty. State 4 has an arc from the omitted state 3 and state 7 has one to the omitted state 8, so only those two may be marked `Cut`. I compare the message with the picture's own text rather than repeating the wording, because this test is about the layout passing the message on. The `Cut` check goes by state number, so it does not depend on the order in which the layout returns its nodes.

@@ -98,6 +98,18 @@
   }
 }
 
+// Bounds that cut a chain of ten states down to the four nearest to the selected one.
+const GraphDrawOptions kTightBounds{.MaxWholeStates = 9, .NeighbourhoodStates = 4};
+
+TEST(GraphPictureTest, BoundsOfTheOptionsDecideWhatIsDrawn) {
+  HandGraph at = Chain(9);
+  EXPECT_TRUE(explorer::MakeGraphPicture(at.store, kTightBounds, 5).Whole);
+  HandGraph g = Chain(10);
+  GraphPicture p = explorer::MakeGraphPicture(g.store, kTightBounds, 5);
+  EXPECT_FALSE(p.Whole);
+  EXPECT_EQ(States(p), (std::vector<std::uint32_t>{4, 5, 6, 7}));
+}
+
 TEST(GraphDotTest, DotFileIsReadBackByGraphviz) {
   HandGraph g = Small();
   test::Scratch dir;
@@ -222,6 +234,19 @@
   ExpectSoundGeometry(geo, p);
 }
 
+TEST(GraphLayoutTest, PartialPictureKeepsItsMessageAndCutStates) {
+  HandGraph g = Chain(10);
+  GraphPicture p = explorer::MakeGraphPicture(g.store, kTightBounds, 5);
+  GraphGeometry geo = LayoutGraph(p);
+  ASSERT_EQ(geo.Nodes.size(), 4u) << geo.Error;
+  EXPECT_FALSE(geo.Whole);
+  EXPECT_EQ(geo.Centre, 5u);
+  EXPECT_EQ(geo.TotalStates, 10u);
+  EXPECT_FALSE(geo.Message.empty());
+  EXPECT_EQ(geo.Message, p.Message);
+  for (const auto& n : geo.Nodes) EXPECT_EQ(n.Cut, n.State == 4 || n.State == 7) << n.State;
+}
+
 TEST(GraphLayoutTest, EmptyStoreHasNothingToLayOut) {
   explorer::TStateList empty;
   GraphGeometry geo = LayoutGraph(explorer::MakeGraphPicture(empty, {}, 0));
